Sensor edges compare decimal readings with stored limits, but a limit that is not a plain int is refused. With "2.5_@_8" a distance or microphone range gives no answer, so the edge is skipped. In tone mode a lower limit such as "9.0" silently selects note C instead of A, so the wrong tone lights the edge.

Limits should be read as any finite decimal number, including values too large for an int. In tone mode the lower limit should select the nearest note, still kept within 0..11. Text that is not a finite number should behave as it does today.

The readings that reach this code are doubles, but the limits they are compared with are parsed by toInt. In readLimits both parts go through toInt, and if either conversion fails the function returns nullopt. QString::toInt fails on anything with a decimal point, so "2.5_@_8" is treated exactly like "a_@_8", although the first text is a perfectly clear range. The header describes nullopt as the answer for text that cannot be read, which lets the caller skip the edge. That is the wrong outcome for a range that has a sensible meaning.

Tone mode has the same cause but a worse symptom. There the lower limit is parsed by its own toInt call, and a failed conversion falls back to index 0 of noteBands(). So "9.0_@_0" does not select note 9 but note 0, which is C. Nothing signals the mistake, because the function still returns a definite true or false for the wrong note. An integer too large for an int takes the same path: toInt fails, and the value falls to the first note, although the clamp to 0..11 is meant to send large values to note 11.

Since both parsers make the same mistake, I want one helper, readNumber, that turns a single piece of limit text into an optional double, and both paths should use it. Changing only readLimits would leave tone mode picking C for "9.0". Retrying with toDouble after a failed toInt would also work, but it adds a second path for no gain, because every int is represented exactly as a double. Whole-number limits therefore compare with a reading just as they do now.

toDouble accepts more than toInt, and one part of that is unwanted: it parses "inf" and "nan" successfully. A range with a NaN bound would never match, and an infinite one would be half unbounded, whereas today both texts are unreadable. I check std::isfinite in the helper so that they stay unreadable. Exponent notation such as "1e3" does become valid and means 1000, which I consider correct for a decimal number. Limits beyond the int range, such as an upper limit of 3000000000, also become readable.

For tone mode I have to decide what a fractional note means. Truncating would map 9.7 to note 9, although it is closer to note 10. The bands are one semitone wide, so the nearest semitone is the natural choice, and I use std::round. The clamp should happen while the value is still a double and before the conversion to int, because converting a very large double to int is undefined behaviour. Text that is not a number keeps selecting the first note, which the existing check with "x_@_0" relies on.

For a range, take a distance of 3 with "2.5_@_8". At present toInt fails on "2.5", so distanceFlashes returns nullopt. Afterwards the bounds are 2.5 and 8, and the result is true, while a distance of 2.4 gives false. For a tone, take a value of 440 in mode 2 with "9.0_@_0". At present the code looks in the bands of C, which do not contain 440, and returns false. Afterwards it looks in the bands of note 9, and the result is true, the same as for "9_@_0".

Little else has to move. The local min and max in distanceFlashes must become double; otherwise std::tie would assign the parsed bounds to ints and silently cut 2.5 down to 2. The comparison for microphone ranges uses the pair directly, so it works with doubles as it stands. The signatures and the default bounds of 1 and 8 stay, and so does the half-open comparison.

Tests should pin down a fractional bound from both sides, for example 2.4 and 2.5 against "2.5_@_8", and the same for a microphone range. For tones they should cover "9.0_@_0" at 440, a fractional value that rounds up to the next note, and a number too large for an int, which should select B. One case with "nan" or "inf" as a range bound should still expect nullopt, since that is the easiest behaviour to lose later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a distance or microphone sensor edge should flash for a reading. Limit text is
- * split on "_@_" by readLimits. Microphone mode 2 instead checks the reading against a table of
- * note bands that is built once.
+ * split on "_@_" by readLimits, and each limit may have decimals, as the readings do. Microphone
+ * mode 2 instead checks the reading against a table of note bands that is built once; there the
+ * lower limit selects the note.
  */
 #include "app/controllers/canvas_activity_flashes.h"
 
@@ -15,15 +16,31 @@
 // Formats the value with 'g' and six digits and parses it back, e.g. 130.8127826 becomes 130.813.
 double sixSignificantDigits(double value) { return QString::number(value, 'g', 6).toDouble(); }
 
-std::optional<std::pair<int, int>> readLimits(const QVariant& limits) {
+// Reads one limit as a decimal number, e.g. "2.5" or "8". toDouble also accepts "inf" and "nan",
+// which are no usable limits, so they give nullopt like any other unreadable text.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::pair<double, double>> readLimits(const QVariant& limits) {
     const QStringList parts = limits.toString().split(QStringLiteral("_@_"));
-    // Parts after the second are ignored, e.g. "3_@_10" gives (3, 10), while "3" gives nullopt.
+    // Parts after the second are ignored, e.g. "2.5_@_10" gives (2.5, 10), while "3" gives nullopt.
     if (parts.size() < 2) return std::nullopt;
-    bool okMin = false, okMax = false;
-    const int min = parts[0].trimmed().toInt(&okMin);
-    const int max = parts[1].trimmed().toInt(&okMax);
-    if (!okMin || !okMax) return std::nullopt;
-    return std::pair{min, max};
+    const auto min = readNumber(parts[0]);
+    const auto max = readNumber(parts[1]);
+    if (!min || !max) return std::nullopt;
+    return std::pair{*min, *max};
+}
+
+// The note 0..11 that the lower limit selects. A lower limit that is no number means the first note.
+int readNote(const QVariant& limits) {
+    const auto number = readNumber(limits.toString().split(QStringLiteral("_@_")).front());
+    if (!number) return 0;
+    // Clamped before the conversion, because a large double does not fit into an int.
+    return static_cast<int>(std::clamp(std::round(*number), 0.0, 11.0));
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 }
 
 std::optional<bool> distanceFlashes(double distance, const std::optional<QVariant>& limits) {
-    int min = 1, max = 8;
+    double min = 1, max = 8;
     if (limits) {
         const auto read = readLimits(*limits);
         if (!read) return std::nullopt;
@@ -62,11 +79,9 @@
 std::optional<bool> microphoneFlashes(int mode, double value, const std::optional<QVariant>& limits) {
     if (mode == 2) {
         if (!limits) return false;
-        bool ok = false;
-        // Only the lower limit is read, and it is clamped to 0..11, so "14_@_20" selects note 11.
-        const int note = std::clamp(limits->toString().split(QStringLiteral("_@_")).front().trimmed().toInt(&ok), 0, 11);
-        // A lower limit that is no number means the first note.
-        const auto& bands = noteBands()[ok ? note : 0];
+        // Only the lower limit is read. It is rounded to the nearest note and clamped to 0..11, so
+        // "9.0_@_0" selects note 9 and "14_@_20" selects note 11.
+        const auto& bands = noteBands()[readNote(*limits)];
         // The edge flashes if the value falls inside that note's band in any of the five octaves.
         return std::any_of(bands.begin(), bands.end(),
                            [value](const NoteBand& band) { return band.lo <= value && value < band.hi; });
